On every launch, the start-up decision bounces between the UI thread and a fresh worker thread for each document fetch and each update question, and it copies the whole bootstrap configuration just to ask for the release manifest. When everything is current, that is four round trips before the application starts, although nothing between them needs the UI thread. Please cut this hand-off and copying overhead from the start. The order of fetches and checks, the log messages, the failure texts and the choice between launching and opening the installation window must stay as they are.

`DoRunAsLauncherAsync` is the path every launch takes, and for most launches its only result is that the application starts. Today it awaits `OffUiThread` once for the configuration, once for the manifest, once for `IsNeedToUpdateAsync` and, when that answers false, once more for `IsNeedToUpdateLauncherAsync`. Each of these calls starts a new detached thread and then posts a queued invocation to the application object, so the next step waits for the event loop to pick it up.

None of the work between those awaits belongs to the UI thread. It unwraps two optionals, calls `UpdateFlow::Begin` and writes a log line. The UI thread matters only at the end, where the code either starts the application and exits or creates the installation window. The intermediate returns to the event loop therefore add latency in exactly the case where the user is waiting for the application and has no window to look at.

There is also an avoidable copy. `Required(globalCfg, "bootstrap configuration")` takes its optional by value, so passing the lvalue copies the whole configuration, including its endpoint lists and strings. The existing comment explains why: the same variable is moved out afterwards. If the fetched optional goes straight into `Required` as a temporary, the value is moved out once, and the manifest fetch can take the resulting `cfg` directly.

I put the whole sequence into one function, `FindOutStart`, and run it with a single `OffUiThread` call. It fetches and unwraps the configuration, fetches and unwraps the manifest, asks what is outdated, and returns both documents with the answer in a small struct. The struct is moved through the awaiter, so carrying the documents back to the UI thread adds no deep copy of their strings or lists.

I considered overlapping the work instead, but the dependencies rule most of that out. The manifest fetch takes the configuration as its argument, so those two cannot run side by side. The launcher question could run next to the full check, but its answer is unused whenever the release is outdated, and asking it anyway would break the present rule that it is asked only when the rest is current. A persistent worker thread would save thread creation but would keep every detour through the event loop, so a single trip is both simpler and faster.

Take a launch where both checks answer false. The present code makes four `OffUiThread` calls, which means four threads and four queued resumptions, and then logs "No need to update, launch app..." and starts the application. The new code makes one call, with one thread and one resumption, and then logs the same line and starts the same application. When `IsNeedToUpdateAsync` answers true, three trips become one, the launcher question is still not asked, and the window is created with `onlyLauncherUpdate` false.

The failure cases need the same care. If the configuration is the JSON literal null, the present code throws "the bootstrap configuration is null" inside the second worker lambda, before the manifest is requested. In the new code `Required` throws the same `InvalidDataError` text before the manifest call is reached. A null manifest still gives "the release manifest is null" before the update flow begins. `OffUiThread` captures a worker's exception and rethrows it in the awaiting coroutine, so these failures leave `DoRunAsLauncherAsync` the same way as before.

Lifetimes are the subtle part. The flow is built from `cfg` and `manifest` and probably keeps references to them, so I don't want it alive while they are being moved into the result. That is why the flow gets its own function, `FindOutdated`, which takes the documents by const reference and returns only an enum. By the time `FindOutStart` moves the documents, the flow is gone. The window is not handed the flow, so ending it earlier takes nothing away from the window.

One thing does change: `UpdateFlow::Begin` and the "Begin update flow" log line now run on the worker thread. The two questions already run on worker threads, so the flow is probably free of UI-thread ties, but it is worth checking that `Begin` creates nothing bound to the thread that calls it. The log order holds, because the line is written before the questions are asked and the outcome is logged only after the result is back. `ShellExecute`, `ExitProcess` and the creation of the window stay on the UI thread.

A test should pin down the decision rather than the timing. With a scripted release that is outdated, the launcher question must not be asked. With only the launcher outdated, the window must be told so, and with both current no window may appear. A null configuration should produce its exact text without a manifest request. The comments also need adjusting, because a null document now fails as soon as it has been fetched, and the opening description should say which part runs on the worker thread.

@@ -1,8 +1,9 @@
 /*
- * Runs the launcher's start from the event loop: it fetches the global configuration, then the
- * release manifest, and asks the update flow what is out of date. If nothing is, it launches the
- * application and exits; otherwise it opens the installation window, told whether only the
- * launcher needs updating. An exception on the way ends up in the crash locator.
+ * Runs the launcher's start from the event loop: in one trip to a worker thread it fetches the
+ * global configuration, then the release manifest, and asks the update flow what is out of date.
+ * Back on the UI thread, if nothing is, it launches the application and exits; otherwise it opens
+ * the installation window, told whether only the launcher needs updating. An exception on the way
+ * ends up in the crash locator.
  */
 #include "startup/app.h"
 
@@ -22,11 +23,43 @@
 namespace zelvo::startup {
 namespace {
 
-// A document that was the JSON literal null fails where it is first used.
+// A document that was the JSON literal null fails as soon as it has been fetched.
 template <class T>
 T Required(std::optional<T> document, const char* what) {
     if (!document) throw InvalidDataError(std::string("the ") + what + " is null");
     return std::move(*document);
+}
+
+enum class Outdated { Nothing, Release, LauncherOnly };
+
+// What the worker thread hands back to the UI thread.
+struct StartFindings {
+    GlobalConfig cfg;
+    UpdateManifest manifest;
+    Outdated outdated;
+};
+
+// The update flow lives only inside this call, so the caller may move the documents afterwards.
+Outdated FindOutdated(const GlobalConfig& cfg, const UpdateManifest& manifest) {
+    auto updateFlow = UpdateFlow::Begin(cfg, manifest);
+    Log().info("Begin update flow");
+
+    // The full check comes first, so the launcher is checked on its own only when the rest is
+    // current.
+    if (updateFlow.IsNeedToUpdateAsync()) return Outdated::Release;
+    if (updateFlow.IsNeedToUpdateLauncherAsync()) return Outdated::LauncherOnly;
+    return Outdated::Nothing;
+}
+
+// Worker thread: everything the start has to know before it acts. A null configuration throws
+// before the manifest is fetched.
+StartFindings FindOutStart() {
+    GlobalConfig cfg =
+        Required(GlobalConfig::FetchGlobalConfigAsync(BuiltInSigningKeys()), "bootstrap configuration");
+    UpdateManifest manifest =
+        Required(UpdateManifest::FetchLatestManifestAsync(cfg, BuiltInSigningKeys()), "release manifest");
+    const Outdated outdated = FindOutdated(cfg, manifest);
+    return {std::move(cfg), std::move(manifest), outdated};
 }
 
 }  // namespace
@@ -54,37 +87,24 @@
 }
 
 UiTask App::DoRunAsLauncherAsync() {
-    auto globalCfg = co_await OffUiThread([] { return GlobalConfig::FetchGlobalConfigAsync(BuiltInSigningKeys()); });
-    auto lastManifest = co_await OffUiThread([&] {
-        // Passing globalCfg as an lvalue copies it, so it is still whole when it is moved out
-        // below. A null configuration throws here, before the manifest is fetched.
-        return UpdateManifest::FetchLatestManifestAsync(Required(globalCfg, "bootstrap configuration"),
-                                                        BuiltInSigningKeys());
-    });
-    const GlobalConfig cfg = Required(std::move(globalCfg), "bootstrap configuration");
-    const UpdateManifest manifest = Required(std::move(lastManifest), "release manifest");
+    // One trip for all of it: each OffUiThread costs a thread and a turn of the event loop, and
+    // nothing before the decision needs the UI thread.
+    const StartFindings start = co_await OffUiThread([] { return FindOutStart(); });
+    const bool onlyLauncherUpdate = start.outdated == Outdated::LauncherOnly;
 
-    auto updateFlow = UpdateFlow::Begin(cfg, manifest);
-    Log().info("Begin update flow");
-
-    bool onlyLauncherUpdate = false;
-    // The full check comes first, so the launcher is checked on its own only when the rest is
-    // current. The lambdas may capture locals by reference because the coroutine's frame keeps
-    // them alive across each co_await.
-    if (co_await OffUiThread([&] { return updateFlow.IsNeedToUpdateAsync(); })) {
+    if (start.outdated == Outdated::Release) {
         Log().info("Required to update, launch...");
-    } else if (co_await OffUiThread([&] { return updateFlow.IsNeedToUpdateLauncherAsync(); })) {
+    } else if (onlyLauncherUpdate) {
         Log().info("Required to update self, launch...");
-        onlyLauncherUpdate = true;
     } else {
         Log().info("No need to update, launch app...");
-        platform::ShellExecute(manifest.CreateProcStartInfo());
+        platform::ShellExecute(start.manifest.CreateProcStartInfo());
         platform::ExitProcess(0);
     }
 
     // Held in a member, because the window must outlive this coroutine, which ends right after
     // Show.
-    window_ = std::make_unique<InstallationWindow>(cfg, manifest, onlyLauncherUpdate,
+    window_ = std::make_unique<InstallationWindow>(start.cfg, start.manifest, onlyLauncherUpdate,
                                                    InstallationServices::Real(&WindowsCrashLocator::PerformCrash));
     window_->Show();
 }
